The shell's own commands all go through one long switch that mixes the tray, closing, editing, tool and help commands, and the id ranges that lead to it are listed in a separate block after it. Adding or moving a command means keeping two distant places in step. Cut, Copy, Paste and Delete also work only while their ids stay in one exact order. Please make each group of related commands readable on its own, together with its id ranges, and free the clipboard commands from the order inside their range. Every command must behave and answer as it does today.

ShellCommand is one handler for everything the shell answers itself. It handles IDM_TRAY, the closing commands from IDM_EXIT to IDM_QUITNOW, the edit control messages, IDM_LASTTOOL, IDM_LOADUNIX, IDM_STATUSBAR and the help commands. What these commands have in common is only that no other part of the editor owns them. The local variable edit is read at the top for all of them, although the tray, closing, status bar and help commands have no use for it.

The second half of the arrangement is the block of nine ZURURUV_COMMANDS lines after the function, all naming ShellCommand. A case label does nothing unless its id lies in one of those ranges, and a range without a matching case ends in the default branch with ResultNotHandled. Neither mistake stops the compiler. Because every line names the same handler, the block also gives no hint which cases a range is meant for.

The clipboard commands carry a separate weakness. They share one branch that indexes kClipboardMessages with id - IDM_CUT, and its comment admits that this relies on the four ids being consecutive and in the order cut, copy, paste, clear. The ids live in another header, so somebody renumbering them there gets no warning here.

A concrete input shows the difference. With today's order, IDM_PASTE - IDM_CUT is 2, and the entry at index 2 is WM_PASTE, which is right. If IDM_PASTE and IDM_COPY ever swapped values, IDM_PASTE - IDM_CUT would be 1, and choosing Paste would send WM_COPY. With a case label for each id, IDM_PASTE sends WM_PASTE in both situations, and the command still answers ResultSuccess.

I want to split the handler along the groups that already exist in the code. WindowCommand takes the tray and the status bar, CloseCommand takes IDM_EXIT, IDM_ESCAPE and IDM_QUITNOW, and EditCommand takes undo, the clipboard and the selection. ReplayCommand takes the two commands that send another WM_COMMAND to the main window, and HelpCommand takes the range from IDM_MANUAL to IDM_ABOUT. Each handler is followed directly by its own registrations, so a case and its range can be checked in one glance.

Another possibility is a table with one function per command id. That would remove the switches, but most of these commands are one or two statements, and wrapping each in a function adds more names than it clarifies. It would also need its own lookup beside the range registration that the editor already uses. Handlers registered by range are the convention that editor.h describes, with FileCommand as its example, so the shell's commands should follow it too.

For the clipboard I also consider keeping the array and adding a static_assert on the id order. That would catch a renumbering, but it would keep a restriction that serves no purpose beyond the indexing. Four explicit cases are shorter than the array with its comments, and they match the way IDM_UNDO is already written. One condition remains: the registered range runs from IDM_CUT to IDM_CLEAR, so those two must still be the lowest and highest of the four. I state that in a comment next to the cases.

The status bar command is the only case that changes its place. It sits between IDM_LOADUNIX and the help commands today, and it belongs with the tray command because both act on the main window's appearance. Its body stays as it is: ShowStatusBar receives g_settings.status == 0, then WM_SIZE goes to the main window. With a status of 0 the call passes true and shows the bar, and with any other value it passes false and hides it, exactly as now.

CloseMainWindow moves down to stand directly above CloseCommand, the group that uses it. The two statements of IDM_QUITNOW keep their order, because quitWithoutPrompt has to be set before SendMessageW delivers WM_CLOSE. I leave that case untouched, and the same goes for the test of g_settings.esc in IDM_ESCAPE.

ReplayCommand needs its own edit variable, because IDM_LOADUNIX puts the caret at the start and scrolls it into view after the conversion. I read g_shell.editControl at the top of the handler, as the present function does, so the handle is still taken before the nested command runs. Reading it afterwards would be a change in behaviour, and this work is not the place for one.

Moving the registrations changes the order in which they run. IDM_STATUSBAR now registers second instead of eighth. That should have no effect, because RegisterCommands refuses overlapping ranges, so at most one range can match an id. The handlers register during static initialisation in whatever order the files happen to come, so the table cannot depend on order anyway. The ranges themselves keep exactly the bounds they have, and their number stays at nine, so the table fills to the same level.

The macro builds the name of its variable from __LINE__, so the registrations can stand anywhere at namespace scope as long as each has its own line. They remain inside the unnamed namespace with the handlers they name. The warning that ranges must not overlap each other or those registered elsewhere is still true, and I move it to the head of the first group, where it covers all of them.

Callers notice nothing. The window procedure still passes WM_COMMAND through HandleCommand and AnswerCommandResult, and neither function changes. Each new handler ends in the same default branch, so an id that falls inside a range without a case still gives ResultNotHandled, which is answered with 2. For example, IDM_SELECTALL sends EM_SETSEL with 0 and -1 and is answered with 0, both before and after.

A test should pin down the routing, since a lost registration is the likeliest slip in a split like this. It would send each clipboard id through HandleCommand with a selection in the edit control and check both the ResultSuccess and the effect on the text and the clipboard. Toggling IDM_STATUSBAR twice and checking that g_settings.status is zero and then non-zero again would cover the case that moves. IDM_LASTTOOL with lastTool at 0 should still return ResultSuccess and do nothing else.

@@ -38,12 +38,12 @@
   }
 }
 
-// Goes through WM_CLOSE, so the main window's close handling decides what happens.
-void CloseMainWindow() { SendMessageW(g_shell.mainWindow, WM_CLOSE, 0, 0); }
+// Each group of the shell's own commands has its own handler, with the ranges it answers
+// registered right below it. Registration fails on any overlap, so these ranges must not overlap
+// each other or ranges registered elsewhere.
 
-// The commands of the shell itself.
-CommandResult ShellCommand(int id, int, HWND) {
-  HWND edit = g_shell.editControl;
+// How the main window shows: the tray icon and the status bar.
+CommandResult WindowCommand(int id, int, HWND) {
   switch (id) {
   case IDM_TRAY:
     // When the icon cannot be added, the window stays visible and ResultReported is answered with
@@ -51,6 +51,25 @@
     if (!AddTrayIcon(g_shell.mainWindow, 1, g_shell.trayMessage)) return ResultReported;
     ShowWindow(g_shell.mainWindow, SW_HIDE);
     return ResultSuccess;
+  case IDM_STATUSBAR:
+    // Passes true when the bar is now off, which toggles it; WM_SIZE then lays the window out
+    // again.
+    ShowStatusBar(g_settings.status == 0);
+    SendMessageW(g_shell.mainWindow, WM_SIZE, 0, 0);
+    return ResultSuccess;
+  default: return ResultNotHandled;
+  }
+}
+
+ZURURUV_COMMANDS(IDM_TRAY, IDM_TRAY, WindowCommand);
+ZURURUV_COMMANDS(IDM_STATUSBAR, IDM_STATUSBAR, WindowCommand);
+
+// Goes through WM_CLOSE, so the main window's close handling decides what happens.
+void CloseMainWindow() { SendMessageW(g_shell.mainWindow, WM_CLOSE, 0, 0); }
+
+// The ways to leave the program.
+CommandResult CloseCommand(int id, int, HWND) {
+  switch (id) {
   case IDM_EXIT: CloseMainWindow(); return ResultSuccess;
   case IDM_ESCAPE:
     if (g_settings.esc) CloseMainWindow();
@@ -61,20 +80,37 @@
     g_shell.quitWithoutPrompt = 1;
     CloseMainWindow();
     return ResultSuccess;
+  default: return ResultNotHandled;
+  }
+}
+
+ZURURUV_COMMANDS(IDM_EXIT, IDM_QUITNOW, CloseCommand);
+
+// Undo, the clipboard and the selection: messages the edit control answers itself.
+CommandResult EditCommand(int id, int, HWND) {
+  HWND edit = g_shell.editControl;
+  switch (id) {
   case IDM_UNDO: SendMessageW(edit, WM_UNDO, 0, 0); return ResultSuccess;
-  case IDM_CUT:
-  case IDM_COPY:
-  case IDM_PASTE:
-  case IDM_CLEAR: {
-    // Cut, Copy, Paste and Delete are the edit control's own clipboard messages.
-    static const UINT kClipboardMessages[] = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR};
-    // Indexing by id - IDM_CUT relies on IDM_CUT, IDM_COPY, IDM_PASTE and IDM_CLEAR being
-    // consecutive ids in this order.
-    SendMessageW(edit, kClipboardMessages[id - IDM_CUT], 0, 0);
-    return ResultSuccess;
-  }
+  // The range registered below needs IDM_CUT as the lowest of these four ids and IDM_CLEAR as the
+  // highest; the order between them is free.
+  case IDM_CUT: SendMessageW(edit, WM_CUT, 0, 0); return ResultSuccess;
+  case IDM_COPY: SendMessageW(edit, WM_COPY, 0, 0); return ResultSuccess;
+  case IDM_PASTE: SendMessageW(edit, WM_PASTE, 0, 0); return ResultSuccess;
+  case IDM_CLEAR: SendMessageW(edit, WM_CLEAR, 0, 0); return ResultSuccess;
   // A selection from 0 to -1 selects all the text.
   case IDM_SELECTALL: SendMessageW(edit, EM_SETSEL, 0, -1); return ResultSuccess;
+  default: return ResultNotHandled;
+  }
+}
+
+ZURURUV_COMMANDS(IDM_UNDO, IDM_UNDO, EditCommand);
+ZURURUV_COMMANDS(IDM_CUT, IDM_CLEAR, EditCommand);
+ZURURUV_COMMANDS(IDM_SELECTALL, IDM_SELECTALL, EditCommand);
+
+// The commands that run another command by sending WM_COMMAND to the main window.
+CommandResult ReplayCommand(int id, int, HWND) {
+  HWND edit = g_shell.editControl;
+  switch (id) {
   case IDM_LASTTOOL:
     // Replays the last tool through the main window's WM_COMMAND, the same path a menu choice
     // takes; 0 means no tool yet.
@@ -87,12 +123,16 @@
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     return ResultSuccess;
-  case IDM_STATUSBAR:
-    // Passes true when the bar is now off, which toggles it; WM_SIZE then lays the window out
-    // again.
-    ShowStatusBar(g_settings.status == 0);
-    SendMessageW(g_shell.mainWindow, WM_SIZE, 0, 0);
-    return ResultSuccess;
+  default: return ResultNotHandled;
+  }
+}
+
+ZURURUV_COMMANDS(IDM_LASTTOOL, IDM_LASTTOOL, ReplayCommand);
+ZURURUV_COMMANDS(IDM_LOADUNIX, IDM_LOADUNIX, ReplayCommand);
+
+// The manuals, the homepage and the About box.
+CommandResult HelpCommand(int id, int, HWND) {
+  switch (id) {
   case IDM_MANUAL: OpenManual(); return ResultSuccess;
   case IDM_ONLINEMANUAL: OpenOnlineManual(); return ResultSuccess;
   case IDM_HOMEPAGE: OpenHomepage(); return ResultSuccess;
@@ -103,17 +143,7 @@
   }
 }
 
-// ShellCommand takes several separate ranges. Registration fails on any overlap, so these must not
-// overlap each other or ranges registered elsewhere.
-ZURURUV_COMMANDS(IDM_TRAY, IDM_TRAY, ShellCommand);
-ZURURUV_COMMANDS(IDM_EXIT, IDM_QUITNOW, ShellCommand);
-ZURURUV_COMMANDS(IDM_UNDO, IDM_UNDO, ShellCommand);
-ZURURUV_COMMANDS(IDM_CUT, IDM_CLEAR, ShellCommand);
-ZURURUV_COMMANDS(IDM_SELECTALL, IDM_SELECTALL, ShellCommand);
-ZURURUV_COMMANDS(IDM_LASTTOOL, IDM_LASTTOOL, ShellCommand);
-ZURURUV_COMMANDS(IDM_LOADUNIX, IDM_LOADUNIX, ShellCommand);
-ZURURUV_COMMANDS(IDM_STATUSBAR, IDM_STATUSBAR, ShellCommand);
-ZURURUV_COMMANDS(IDM_MANUAL, IDM_ABOUT, ShellCommand);
+ZURURUV_COMMANDS(IDM_MANUAL, IDM_ABOUT, HelpCommand);
 
 } // namespace
 
